A fence wait can report a time-out for a fence that has signalled. When the last sleep uses up the time and the fence signals during that sleep, both dma_fence_sleep_default and dma_fence_wait_any_jiffies return 0, and the latter leaves *index unset. An interruptible wait likewise returns -ERESTARTSYS when a pending signal coincides with the fence's completion. The header promises the jiffies left, at least 1, for a signalled fence, and callers act on that difference. A fence seen as signalled when the wait ends should win over both an expired time-out and a pending signal.

The result of a fence wait has four meanings in dma-fence.h: the jiffies left, at least 1, when the fence signalled, 0 on time-out, -ERESTARTSYS when interrupted, or an error. The two functions that sleep for a fence keep this promise in most cases, but they break it when the fence signals during the sleep that also ends the wait for another reason.

In dma_fence_sleep_default the loop runs while the signalled flag is clear and ret is above 0. Each round overwrites ret with what zuv_task_sleep_timeout returns. If that value is 0, the loop ends whatever the flag says, and the function returns ret as it stands. Nothing after the loop asks whether it ended because of the fence or because of the clock.

Take a time-out of 5 on a pending fence, and suppose the sleep returns 0 while the fence has signalled in the meantime. The present code sets ret to 0, leaves the loop and returns 0, which the caller reads as "not signalled in time". With the new loop, the flag is read again after that sleep, signaled_result turns the 0 into 1, and the caller learns that the fence is done.

dma_fence_wait_any_jiffies has the same hole in a slightly different shape. Its loop condition is only ret > 0, and any_signaled is called at the top of each round. After a sleep that returns 0 there is no further round, so the flags are not read again. With three fences, a time-out of 5 and fences[1] signalling during the last sleep, the present result is 0 and *index is not written. Afterwards the result is 1 and *index is 1.

The pending signal is the second way to lose a completion. Both loops replace ret with -ERESTARTSYS when time is left and signal_pending_for says yes, without looking at the flag first. If the sleep returns 7 of 10 jiffies because the fence woke the task, and a signal is pending too, the caller gets -ERESTARTSYS today. It should get 7, because the event it waited for has happened. According to wait.h nothing posts a signal to a task on this system, so this case is mostly about the contract, but the order of the tests is wrong either way.

The wrong 0 matters because callers treat it as a real answer. The request code of the gt, for example, assigns the result of dma_fence_wait_jiffies back to its timeout and probably stops waiting once that is 0. A completed request would then look like one that is still running. A caller of the wait on several fences would also have no index to tell it which fence to handle.

wait.h already shows the right order for wait queues. wait_entry_loop tests its condition after every sleep, turns a remaining time of 0 into 1 when the condition holds, and only then considers the signal and the clock. I want the fence waits to follow the same rule. I cannot simply call that loop, because it queues an entry on a waitq_head, while a fence waiter is a callback record on the fence's cb_list.

The smallest repair would be a flag test after each loop that changes 0 to 1. It handles the expired wait, but by then -ERESTARTSYS has already overwritten the jiffies left, so the interrupted case could only return an invented 1 instead of the 7 from the example. It would also leave two hand-written loops that have to agree on the same order. I prefer one loop, fence_wait_loop, which keeps left and interrupted apart until the flag has been asked.

The two waits differ in just two steps, and those become the callable arguments. One step is the question whether the wait is over: a single flag test, or any_signaled over the array, which also stores the index. The other is the sleep. dma_fence_sleep_default holds the interrupt-off section around its loop, so its sleep step calls zuv_irq_unlock, sleeps and calls zuv_irq_lock again. dma_fence_wait_any_jiffies holds no section there and can pass zuv_task_sleep_timeout directly.

The protection against lost wakes has to survive the move. The loop sets the task state before it reads the flags, so a fence that signals after the test finds a task it can make runnable, and the following sleep does not last. In dma_fence_sleep_default the flag is read inside the section and the section is opened only for the sleep, after the state is set. After the loop the state always goes back to TASK_RUNNING, and this now happens in one place for both waits.

There is a narrower window at the start of dma_fence_sleep_default. The flag is first read outside the interrupt-off section, and the pending-signal test follows inside it. A fence that signals between the two gives -ERESTARTSYS today if a signal is pending. I make that early return depend on the flag still being clear. A signalled fence then goes on to dma_fence_arm_signaling_locked, which returns false for it, and the wait answers with signaled_result(timeout).

Several results must not move. A fence that is still pending when the time runs out gives 0, and a signal that is pending at that moment does not change this, because interrupted is set only while left is above 0. A poll of dma_fence_sleep_default with a time-out of 0 still returns 0 for a pending fence after arming it, and 1 for a signalled one. On a time-out of the wait on several fences, *index stays as the caller left it. I also keep the signal test after the sleep, so that the wait on several fences does not begin to refuse its first sleep.

The clean-up does not depend on how the loop ended. dma_fence_sleep_default still unlinks its stack record if it is linked, which is the case after a time-out or an interruption. The wait on several fences falls through to its detach label as before. Its new call is an assignment to the existing ret and declares no variable, because the earlier goto detach jumps across this spot and must not skip an initialisation.

A test should pin down the coincidence itself and not depend on a race between two threads. The useful cases are a sleep that signals the fence and reports 0 jiffies left, expecting 1 from both waits and the right index from the second, and a sleep that reports 7 with both a signalled fence and a pending signal, expecting 7. A plain expiry on a pending fence should still expect 0 with the index untouched. Whether the test set-up can replace zuv_task_sleep_timeout in this way still has to be checked. If it cannot, a timer set to fire at the deadline only covers the case by chance.

@@ -36,6 +36,10 @@
 const char* stub_name(dma_fence_base*) { return "stub"; }
 
 bool signal_pending_for(bool intr) { return intr && zuv_signal_pending_state(TASK_INTERRUPTIBLE, zuv_current_task()); }
+
+// A wait's result once its fence has signalled: the jiffies left, but 1 when there are none, since
+// 0 is kept for "not signalled in time".
+s32 signaled_result(s32 left) { return left ? left : 1; }
 
 // Whether a fence of the list has signalled (flags only); its index to
 // *index.
@@ -51,6 +55,42 @@
         }
     }
     return false;
+}
+
+// The loop of both sleeping waits. signaled tells whether the wait is over;
+// sleep_once sleeps once and returns the jiffies left. The result is the
+// wait's: the jiffies left (at least 1) when signalled, 0 on time-out,
+// -ERESTARTSYS when interrupted.
+template <typename Signaled, typename Sleep>
+s32 fence_wait_loop(Signaled signaled, Sleep sleep_once, bool intr, s32 timeout)
+{
+    s32 left = timeout;
+    bool interrupted = false;
+    for (;;) {
+        // The state is set before the flags are read. A fence that signals between the test and
+        // the sleep then makes the task runnable again, and the wake is not lost.
+        zuv_set_current_state(intr ? TASK_INTERRUPTIBLE : TASK_UNINTERRUPTIBLE);
+        // Asked first, and once more after the last sleep: a fence that signalled as the time ran
+        // out, or together with an interrupting signal, still counts as signalled.
+        if (signaled()) {
+            left = signaled_result(left);
+            break;
+        }
+        if (interrupted) {
+            left = -ERESTARTSYS;
+            break;
+        }
+        if (left <= 0)
+            break;
+        // The time left feeds the next round: a wake for another reason does not restart the full
+        // time-out.
+        left = sleep_once(left);
+        // Checked only while time is left, so an expired wait returns 0 even with a signal
+        // pending.
+        interrupted = left > 0 && signal_pending_for(intr);
+    }
+    zuv_set_current_state(TASK_RUNNING);
+    return left;
 }
 
 // --- The forwarding kind: the operations of an inner table. ---
@@ -342,17 +382,17 @@
 
 s32 dma_fence_sleep_default(dma_fence_base* fence, bool intr, s32 timeout)
 {
-    // 0 is kept for "not signalled in time", so a signalled fence polled with a time-out of 0
-    // returns 1.
-    s32 ret = timeout ? timeout : 1;
+    // A signalled fence polled with a time-out of 0 returns 1.
     if (dma_fence_flag_test(fence, fence_flag_signaled))
-        return ret;
+        return signaled_result(timeout);
 
     irq_lock_guard guard;
-    if (signal_pending_for(intr))
+    // The fence may have signalled since the test above; that outranks a pending signal, and the
+    // arming below then gives false.
+    if (signal_pending_for(intr) && !dma_fence_flag_test(fence, fence_flag_signaled))
         return -ERESTARTSYS;
     if (!dma_fence_arm_signaling_locked(fence))
-        return ret;
+        return signaled_result(timeout);
     // A pure poll ends here, but the fence stays armed, so its signalling is now under way.
     if (!timeout)
         return 0;
@@ -364,25 +404,20 @@
     waiter.task = zuv_current_task();
     list_add(&waiter.base.link, &fence->cb_list);
 
-    while (!dma_fence_flag_test(fence, fence_flag_signaled) && ret > 0) {
-        // The state is set before the section is left: a wake that comes
-        // before the sleep is not lost.
-        zuv_set_current_state(intr ? TASK_INTERRUPTIBLE : TASK_UNINTERRUPTIBLE);
-        zuv_irq_unlock();
-        // Returns the time left, which feeds the next round: a wake for another reason does not
-        // restart the full time-out.
-        ret = zuv_task_sleep_timeout(ret);
-        zuv_irq_lock();
-        // Checked only while time is left, so an expired wait returns 0 even with a signal
-        // pending.
-        if (ret > 0 && signal_pending_for(intr))
-            ret = -ERESTARTSYS;
-    }
+    // The flag is read inside the section, which is left for the sleep alone.
+    s32 ret = fence_wait_loop(
+        [fence] { return dma_fence_flag_test(fence, fence_flag_signaled); },
+        [](s32 left) {
+            zuv_irq_unlock();
+            left = zuv_task_sleep_timeout(left);
+            zuv_irq_lock();
+            return left;
+        },
+        intr, timeout);
     // Still linked after a time-out or an interrupting signal; when the fence signalled, its
     // record was already taken off.
     if (!list_unlinked(&waiter.base.link))
         list_del_init(&waiter.base.link);
-    zuv_set_current_state(TASK_RUNNING);
     return ret;
 }
 
@@ -425,17 +460,9 @@
         }
     }
 
-    while (ret > 0) {
-        // The state is set before the flags are read. A fence that signals between the test and
-        // the sleep then makes the task runnable again, and the wake is not lost.
-        zuv_set_current_state(intr ? TASK_INTERRUPTIBLE : TASK_UNINTERRUPTIBLE);
-        if (any_signaled(fences, count, index))
-            break;
-        ret = zuv_task_sleep_timeout(ret);
-        if (ret > 0 && signal_pending_for(intr))
-            ret = -ERESTARTSYS;
-    }
-    zuv_set_current_state(TASK_RUNNING);
+    // *index is written only when a fence has signalled, also when that is first seen after the
+    // last sleep.
+    ret = fence_wait_loop([&] { return any_signaled(fences, count, index); }, zuv_task_sleep_timeout, intr, timeout);
 
 detach:
     // Each record has to leave its fence's list before the array is freed, or a later signal would
